The sync tests for MCP servers leave gaps around `sync --dry-run`. The test for a hand-edited entry and the test for unreadable agent files only perform real runs. A preview that misreports a drifted entry, writes a file in those situations, or words its errors differently from the real run would therefore pass both tests. Please cover the dry run in both: it should announce the restore exactly as the real run does, report the unreadable files with the same errors, and leave the home untouched. The existing dry-run check for allowlisted and disabled servers must stay as strict as it is.

A dry run makes two promises: it tells the user what a real sync will do, and it writes nothing. The test with allowlisted and disabled servers already checks both. It takes a listing with `files()`, runs `sync({"sync", "--dry-run"})`, compares the whole report and then compares the listing again. The hand-edited test calls `sync()` twice and never asks for a preview, and the test with unreadable agent files calls it once, also for real.

The drifted case deserves a preview check because it is the one where sync overwrites something a user typed. In that test `web` holds the url `https://x` and an extra `note`, and the report says it differs in `note, url` and will be restored. Under the present lines, a dry run that restored `web` straight away, or that left the drifted line out, would not fail this test. With the new lines, the first fault changes the listing and the second changes the compared report.

The listing has to be taken on both sides of the run, and repeating that in three tests invites someone to forget one half. I therefore put it into a fixture helper, `dry_sync()`, which takes the listing, runs the dry run, expects an equal listing and returns the `RunResult`. The alternative is to copy the `before` variable and the comparison into each test. That works, but the write-nothing check would then depend on every author remembering it, whereas in the helper it comes with the run.

The allowlist test moves onto the same helper, so there is one way to do this in the fixture. Nothing is loosened there: the same two listings are compared around the same command, only directly after the run instead of after the report comparison. Its local `before` has no further use once the helper holds the listing. `files()` leaves out what lies below `.local`, which is where the test home keeps its state folder, so anything a dry run puts there is ignored just as it is today.

In the hand-edited test the dry run must come before the first real sync, because after that sync there is no drift left to preview. I lift the header, the drifted line and the two foreign lines into a local `section`, as the allowlist test does. The real run must then give `section` followed by a blank line and `1 change made.`, which is the same text as now. The dry run must give the banner `dry run — no changes will be made`, a blank line, the same `section`, and `1 change would be made.` The singular is an inference from the real run's `1 change made.` and the allowlist test's `3 changes would be made.`, and I expect the wording to follow that pattern.

Sharing `section` between the two expectations also states the point of a preview directly: the two reports may differ only in the banner and the closing count. If someone rewords the drifted line for one mode alone, the test fails. The foreign entries `mine` and `z` appear in both reports and add nothing to either count.

In the unreadable test the cursor file is cut off after `{"mcpServers": {"web": ` and the codex file starts with a byte-order mark and ends in an unclosed `x = [`. A dry run should find both faults, since it has to read the same files to plan. I compare `dry.err` with `result.err` instead of spelling the text out again, because the full comparison of `result` that follows already fixes the wording and the order of the errors. The helper meanwhile shows that the preview writes no agent file, even though the real run has one change to make for gemini.

I compare only the error stream of that dry run. Its closing line when errors and a pending change occur together is not settled by any expectation I am relying on, and guessing it would make the test assert something I have not established. The real runs keep their complete comparisons of output, errors and status, and no production code needs to change. What these tests should pin down is that the preview and the real run agree, and that the preview leaves the listed tree as it found it.

@@ -40,6 +40,14 @@
   // A listing of the tree under the home root, taken before and after a run to prove the run wrote
   // nothing.
   std::vector<std::string> files() { return tree_listing(home.root(), home.path(".local")); }
+  // Runs `sync --dry-run` and checks that it left every listed file as it was; the caller checks
+  // what it reported.
+  RunResult dry_sync() {
+    const auto before = files();
+    RunResult dry = sync({"sync", "--dry-run"});
+    EXPECT_EQ(files(), before) << "the dry run changed the home";
+    return dry;
+  }
   // The full path as the error messages print it, used to build the expected error text.
   std::string at(const std::string& rel) { return home.path(rel).string(); }
   // The JSON file `rel` printed compactly, after checking it has no final line end.
@@ -142,20 +150,24 @@
       ".cursor/mcp.json",
       R"({"mcpServers": {"mine": {"command": "m"}, "web": {"url": "https://x", "note": 1}, "z": 2}})");
 
+  // The dry run goes first, while there is still a drifted entry to announce.
+  RunResult dry = dry_sync();
   RunResult first = sync();
   RunResult second = sync();
 
   // The drifted line names the differing keys, here note (extra) and url (changed); foreign
   // entries are reported but add nothing to the count.
-  EXPECT_EQ(first, (RunResult{.out = "mcp (mcp.json)\n"
-                                     "  drifted   web → cursor — differs from the Commons (note, "
-                                     "url) — will be restored\n"
-                                     "  foreign   mine → cursor — not in the Commons — left alone\n"
-                                     "  foreign   z → cursor — not in the Commons — left alone\n"
-                                     "\n"
-                                     "1 change made.\n",
-                              .err = "",
-                              .status = 0}));
+  const std::string section =
+      "mcp (mcp.json)\n"
+      "  drifted   web → cursor — differs from the Commons (note, url) — will be restored\n"
+      "  foreign   mine → cursor — not in the Commons — left alone\n"
+      "  foreign   z → cursor — not in the Commons — left alone\n";
+  // Both runs print the same section; only the banner and the closing count differ.
+  EXPECT_EQ(dry, (RunResult{.out = "dry run — no changes will be made\n\n" + section +
+                                   "\n1 change would be made.\n",
+                            .err = "",
+                            .status = 0}));
+  EXPECT_EQ(first, (RunResult{.out = section + "\n1 change made.\n", .err = "", .status = 0}));
   // The restored entry keeps its place between the foreign members and loses the extra note; `z`
   // stays even though it is not an object.
   EXPECT_EQ(compact(".cursor/mcp.json"),
@@ -187,9 +199,8 @@
   // Here fs becomes stranded: it is reported but never removed or counted, while the disabled old
   // entry is removed.
   home.write(".cursor/mcp.json", R"({"mcpServers": {"fs": {"command": "f"}, "old": {}}})");
-  const auto before = files();
-
-  RunResult dry = sync({"sync", "--dry-run"});
+
+  RunResult dry = dry_sync();
 
   // The three changes are the missing fs and the two removals of old; the stranded and foreign
   // lines count nothing.
@@ -205,8 +216,6 @@
                                    "\n3 changes would be made.\n",
                             .err = "",
                             .status = 0}));
-  // A dry run prints the same section but leaves every file as it was.
-  EXPECT_EQ(files(), before);
 
   RunResult real = sync();
 
@@ -243,8 +252,11 @@
   home.write(".cursor/mcp.json", "{\"mcpServers\": {\"web\": ");
   home.write(".codex/config.toml", "\xEF\xBB\xBF[mcp_servers]\r\nx = [\r\n");
 
+  RunResult dry = dry_sync();
   RunResult result = sync();
 
+  // The dry run reports both unreadable files in the words of the real run, checked in full below.
+  EXPECT_EQ(dry.err, result.err);
   // The codex error comes before the cursor error. Gemini is still written and counted, but any
   // error makes the status 1.
   EXPECT_EQ(result, (RunResult{.out = "mcp (mcp.json)\n"
